The Maya velvet benchmarks measure compute only with every light switch on. The ambient, diffuse and specular flags are the same for each light of each sample, so the figures say nothing about a scene whose lights differ, although the file's opening comment claims that no branch is predictable. Please add a measurement in which the three switches vary from light to light and from sample to sample, at 1, 4 and 16 lights, reproducible from run to run. The existing benchmarks must keep their names, their input values and their all-on switches.

The opening comment promises two things: compute is measured with every light switch on, and inputs vary so that no branch or power is predictable. For the switches these two conflict. fill sets light.ambient, light.diffuse and light.specular to true once, before its loop, and the loop then changes only light.direction and light.intensity before it calls setLight. Any branch that compute takes on a switch therefore goes the same way for every light, which is the easiest case for a branch predictor.

The node's compute probably does branch on those flags, since they are what a renderer uses to say which contributions a light makes. I still have to check which of the three it tests and what it skips when one is off. The benchmark is useful either way: if the flags cost nothing, the new figure will sit close to the all-on one, and if they save work or cause mispredictions, it will move.

The new case has to go through fill, not through the cheaper per-sample path. In ShadingBlock, setLightVectors writes only direction and intensity and leaves the switches as last set, while setLight writes the three flags as well. BM_FillAndCompute is the natural partner, because its point is to write every field per sample. A benchmark that writes the same fields with mixed flags differs from it mainly in the flag values and in the cost of reading them from a table. For that reason I register BM_MixedSwitches with the same arguments, 1, 4 and 16, and name the partner in the opening comment.

The obvious place for the flags is inside Sample, next to the vectors, but I reject it. It would enlarge each record and so change the memory that the existing benchmarks walk through, and drawing the flags from the same generator would shift every value drawn after them. Old and new figures would then no longer describe the same inputs. A separate Switches table, filled by a generator with its own fixed seed, leaves the existing vectors alone and still gives the same flags on every run with the same standard library.

For fill I prefer an optional pointer to a second copy of the function. A copy would have to be kept in step by hand, and the comparison depends on both benchmarks doing the same writes. With the default nullptr the existing calls compile unchanged and the three flags stay true. The added test is one null check per light that always goes the same way, and the compiler can drop it where it inlines the call with the default.

Take a sample with two lights. Today setLight receives true, true, true for light 0 and again for light 1, whatever the sample. Suppose the new table holds ambient true, diffuse false, specular false for light 0, and false, true, true for light 1. With that entry setLight receives exactly those two triples, while a call without the pointer still sends true three times for both lights. The light object is reused across the loop, so all three flags have to be assigned on each pass; otherwise a false from light 0 would carry over to light 1.

Each flag is on with probability one half, which makes a single outcome as uncertain as it can be. At 16 lights that is 48 flags per sample, about half of them on. At 1 light there are only three flags per sample and the table repeats after kSamples entries, so a large predictor may learn part of the pattern. I therefore describe the branches as hard to predict, not as unpredictable. Some samples will also have all flags off for a light, which is a legitimate input.

No unit test fits here, but a few things are worth checking when the benchmark runs. The three new entries should appear beside the old ones, and allocs_per_iter should be as low as for BM_FillAndCompute, because the table is built before the allocation scope starts. The bare-lobe floor is not a fair baseline for the mixed case, since a light with some switches off may ask for less than a full lobe. That is why the opening comment points to BM_FillAndCompute for this comparison.

@@ -1,6 +1,8 @@
 // velvet::compute per shading sample on the host's fast path, with every
 // light switch on, against the floor of the same work: one bare velvet_lobe
 // per light. Inputs vary per sample so no branch or power is predictable.
+// BM_MixedSwitches alone varies the switches too: compare it with
+// BM_FillAndCompute, which writes the same fields with all of them on.
 #include <benchmark/benchmark.h>
 #include <mayahost/node.h>
 #include <mayahost/plugin.h>
@@ -70,7 +72,32 @@
   return *node;
 }
 
-void fill(mayahost::ShadingBlock& block, const Sample& s, unsigned lights) {
+struct Switches {
+  bool ambient[kMaxLights], diffuse[kMaxLights], specular[kMaxLights];
+};
+
+// Light switches for each sample, on or off with equal chance. Kept apart from
+// Sample, with their own generator, so that the other benchmarks' inputs stay.
+const std::vector<Switches>& mixedSwitches() {
+  static const std::vector<Switches> all = [] {
+    std::mt19937 rng(8765);
+    std::bernoulli_distribution on(0.5);
+    std::vector<Switches> v(kSamples);
+    for (Switches& s : v) {
+      for (unsigned i = 0; i < kMaxLights; ++i) {
+        s.ambient[i] = on(rng);
+        s.diffuse[i] = on(rng);
+        s.specular[i] = on(rng);
+      }
+    }
+    return v;
+  }();
+  return all;
+}
+
+// Every switch is on unless `switches` gives them light by light.
+void fill(mayahost::ShadingBlock& block, const Sample& s, unsigned lights,
+          const Switches* switches = nullptr) {
   mayahost::Light light;
   light.ambient = light.diffuse = light.specular = true;
   block.setNormal(s.normal);
@@ -79,6 +106,11 @@
   for (unsigned i = 0; i < lights; ++i) {
     light.direction = s.direction[i];
     light.intensity = s.intensity[i];
+    if (switches != nullptr) {
+      light.ambient = switches->ambient[i];
+      light.diffuse = switches->diffuse[i];
+      light.specular = switches->specular[i];
+    }
     block.setLight(i, light);
   }
 }
@@ -144,6 +176,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FillAndCompute)->Arg(1)->Arg(4)->Arg(16);
+
+// BM_FillAndCompute with switches that differ from light to light and from
+// sample to sample, so that a branch on them is hard to predict as well.
+void BM_MixedSwitches(benchmark::State& state) {
+  const unsigned lights = static_cast<unsigned>(state.range(0));
+  const std::vector<Sample>& in = samples();
+  const std::vector<Switches>& switches = mixedSwitches();
+  mayahost::ShadingBlock block(velvetNode(), lights);
+  std::size_t k = 0;
+  benchutil::AllocationScope<benchmark::State> allocs(state);
+  for (auto _ : state) {
+    fill(block, in[k], lights, &switches[k]);
+    k = (k + 1) & (kSamples - 1);
+    benchmark::DoNotOptimize(block.compute());
+    benchmark::DoNotOptimize(block.outColor());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MixedSwitches)->Arg(1)->Arg(4)->Arg(16);
 
 // What the 16-light sample cannot avoid: sixteen lobes on the same vectors.
 void BM_BareLobes16(benchmark::State& state) {
